When --dump fails on a terminal or a pipe, the hint about lines ending in LF alone comes from opening the name a second time and reading again. Such a device hands its bytes over once, so the second read can wait for new input, find nothing, or judge data that the failed load never read. The hint is then late, missing or wrong.

For a terminal or pipe, the hint should follow from the bytes the load itself received, without opening the device again. For a disk file, the hint should appear as it does today.

When the load raises a RunTimeError, runDump prints the report line and then asks endsLinesInLineFeedsOnly whether to add the hint. That function opens the name afresh and judges by one read of at most 65536 bytes. This is sound for a disk file, because a second open starts again at the first byte. It is not sound for everything HostFiles can open, since HostFileKind also has kCharacterDevice, which the interface describes as terminals, pipes and other streams that deliver bytes as they come.

On such a device, the bytes that made the load fail are already gone. A second read gets whatever comes next. On a terminal, that probably means the program sits waiting for the user to type another line after it has already printed the error. On a pipe, it may mean an immediate end of data or leftover bytes, and reopening a named pipe whose writer has gone can block in the open itself. In all of these cases the hint rests on something other than the input that failed.

Suppose a pipe delivers "2\n3\n" and its writer then finishes, and suppose the load takes all of it and fails. With the present lines, a second read that returns a count of 0 finds no '\n', so the function returns false and the hint is missing, although LF line ends are exactly what the input had. With the new lines, the load's own read records a line feed and no carriage return, so lineFeedsOnly() is true and the hint appears.

The opposite mistake is possible too. If the load receives "2\r\n" from a device and fails, and the next read of that device returns "3\n", the present code sees a line feed without a carriage return and blames the line ends. With the new lines, the '\r' from the load's read is recorded, the verdict is false, and the stray "3\n" is never fetched for the hint.

The smallest remedy would be to check kind() inside endsLinesInLineFeedsOnly and return false for a character device. I reject it for two reasons. The kind is known only after the second open, which is already too late for a named pipe that blocks there. It would also take the hint away from piped input altogether, even though LF-only text is quite likely to arrive that way.

Instead, I put a thin HostFiles between the FileTable and the host. DeviceWatch forwards openForReading, and when the opened file is a character device, it wraps it in a WatchedDevice that forwards kind(), read() and close() and notes the line ends in the bytes delivered. The FileTable only needs a HostFiles reference, so the loader needs no change. Two flags are enough, so no copy of the input is kept.

I considered using the record for disk files as well and dropping the second open entirely. That would change some verdicts. The FileTable's disk buffer is 512 bytes, so a load that fails early has probably seen only the first block, whereas the present check looks at up to 65536 bytes. A file with a bare line feed near the start and a carriage return further on gets no hint today, but could get one from the shorter record. Disk files therefore stay unwrapped and keep the existing second look.

Both paths should still apply the same rule, so I move it into LineEnds: at least one '\n' and no '\r'. endsLinesInLineFeedsOnly passes its single read to the same note() that the device wrapper uses. For a disk file holding "1\n2\n" the answer remains true, and for "1\r\n2" it remains false. Because the flags accumulate across calls, a '\r' and a '\n' that arrive in separate reads of a device are still judged together.

Lifetime matters here, because WatchedDevice holds a reference to the LineEnds inside DeviceWatch. I declare the DeviceWatch before the try block, so it outlives the FileTable, which is destroyed during unwinding before the handler runs, and the handler can still query it. If the open is refused, no device is recorded and the code takes the existing path through endsLinesInLineFeedsOnly. The report line is still printed before the hint is decided.

A read that delivers 0 bytes adds nothing to the flags, so a device that ends or fails at once yields no hint. The wrapper returns the ReadResult and the close result as it received them, so the load should meet the same failures as before. The opening comment and the comment on endsLinesInLineFeedsOnly need to say that the second look is for disk files only, since a later reader could otherwise reuse it on a pipe.

A test can use a fake host whose character device hands out its bytes once and counts opens. With unreadable LF-only content, runDump should return 1, print the report line and the hint, and leave the open count at 1. The same content with CR LF should give the report line alone, also when the device delivers one byte per read. A disk case with a bare line feed in the first 512 bytes and a carriage return after them should still give no hint.

@@ -2,14 +2,19 @@
  * Prints a grid file as plain text. runDump() loads the file through the dialogue's
  * loadGridFile(), has formatGrid() build the whole text in memory, and hands it to writeWhole(). A
  * load error therefore leaves the output untouched and goes to the error stream, with a hint when
- * the line ends look like the cause.
+ * the line ends look like the cause. A disk file is opened a second time to look at them; a
+ * terminal or pipe gives its bytes only once, so there the bytes the load read are judged.
  */
 #include "session/grid_dump.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "base/run_time_error.h"
 #include "files/file_table.h"
@@ -29,8 +34,65 @@
   out.append(text, static_cast<std::size_t>(length));
 }
 
-// Whether the start of the file has line feeds and no carriage return: lines ended the way
-// this program does not read them.
+// The line ends met in the bytes noted so far.
+struct LineEnds {
+  bool lineFeed = false;
+  bool carriageReturn = false;
+
+  void note(std::span<const std::uint8_t> bytes) {
+    if (std::find(bytes.begin(), bytes.end(), '\n') != bytes.end()) lineFeed = true;
+    if (std::find(bytes.begin(), bytes.end(), '\r') != bytes.end()) carriageReturn = true;
+  }
+
+  // Line feeds and no carriage return: lines ended the way this program does not read them.
+  bool lineFeedsOnly() const { return lineFeed && !carriageReturn; }
+};
+
+// A character device that notes the line ends in the bytes it delivers.
+class WatchedDevice : public HostFile {
+ public:
+  WatchedDevice(std::unique_ptr<HostFile> device, LineEnds& lineEnds)
+      : device_(std::move(device)), lineEnds_(lineEnds) {}
+
+  HostFileKind kind() const override { return device_->kind(); }
+  ReadResult read(std::span<std::uint8_t> buffer) override {
+    const ReadResult result = device_->read(buffer);
+    lineEnds_.note(buffer.first(result.count));
+    return result;
+  }
+  ReadFailure close() override { return device_->close(); }
+
+ private:
+  std::unique_ptr<HostFile> device_;
+  LineEnds& lineEnds_;
+};
+
+// The host's files, with every character device watched; disk files pass through as they are.
+// Must outlive the files it opens.
+class DeviceWatch : public HostFiles {
+ public:
+  explicit DeviceWatch(HostFiles& host) : host_(host) {}
+
+  OpenResult openForReading(std::string_view name) override {
+    OpenResult opened = host_.openForReading(name);
+    if (opened.file && opened.file->kind() == HostFileKind::kCharacterDevice) {
+      deviceOpened_ = true;
+      opened.file = std::make_unique<WatchedDevice>(std::move(opened.file), lineEnds_);
+    }
+    return opened;
+  }
+
+  bool deviceOpened() const { return deviceOpened_; }
+  const LineEnds& deviceLineEnds() const { return lineEnds_; }
+
+ private:
+  HostFiles& host_;
+  bool deviceOpened_ = false;
+  LineEnds lineEnds_;
+};
+
+// Whether the start of a disk file has line feeds and no carriage return. Not for a terminal or
+// pipe, where a second read gets other bytes than the load did, or waits for them.
 bool endsLinesInLineFeedsOnly(std::string_view name, HostFiles& host) {
   // Opens the file afresh and judges by one read of at most 65536 bytes: "1\n2\n" gives true,
   // "1\r\n2" false, and an empty file false.
@@ -40,9 +102,9 @@
   const ReadResult read = opened.file->read(buffer);
   opened.file->close();
   if (read.failure != ReadFailure::kNone) return false;
-  const auto start = buffer.begin();
-  const auto end = start + static_cast<std::ptrdiff_t>(read.count);
-  return std::find(start, end, '\n') != end && std::find(start, end, '\r') == end;
+  LineEnds lineEnds;
+  lineEnds.note(std::span(buffer).first(read.count));
+  return lineEnds.lineFeedsOnly();
 }
 
 }  // namespace
@@ -67,12 +129,16 @@
 
 int runDump(std::string_view name, HostFiles& host, std::FILE* out, std::FILE* err) {
   std::string text;
+  DeviceWatch watched(host);
   try {
-    FileTable files(host);
+    FileTable files(watched);
     text = formatGrid(loadGridFile(name, files));
   } catch (const RunTimeError& error) {
     std::fprintf(err, "%s\n", reportLine(error).c_str());
-    if (endsLinesInLineFeedsOnly(name, host)) {
+    const bool lineFeedsOnly = watched.deviceOpened()
+                                   ? watched.deviceLineEnds().lineFeedsOnly()
+                                   : endsLinesInLineFeedsOnly(name, host);
+    if (lineFeedsOnly) {
       std::fprintf(err,
                    "gridlevs: the lines of this file end in LF alone, which joins the numbers "
                    "around it; grid files end lines in CR LF: gridlevs --convert=FILE NEW.CSV "
